When a ReplayCamera test fails today, the report is hard to read. A wrong replay view or a camera that moved when it should have stayed is printed as raw bytes, and the orbit checks give a bare distance without saying where the camera stood. Four tests never confirm the view they switched to, so a wrong view shows up as a puzzling position or camera-state failure. A replay camera without its own Camera crashes the run. Failures should name the views, give readable positions and report these preconditions directly, with every existing check kept as strict.

The checks in these tests are sound, but several of them say very little when they fail. The first test compares `controls.view()` with a `ReplayControls::View` through `EXPECT_EQ`. `View` is a scoped enum without a stream operator, so gtest falls back to printing its bytes. If the controls stay on `Game` where `Trackside` is expected, the report shows two 4-byte objects, one with all bytes zero and one with a single 01. The reader then has to look up the enum to learn which view is which.

Positions have the same problem. The trackside test compares `camera->transform().position()` with `stand` as two `glm::vec3` values, and gtest prints each as a 12-byte object. An x of 7 appears as 00-00 E0-40 on a little-endian machine. That line guards the rule that the camera stays put while the bus goes by, so the useful fact on a failure is where the camera went, and nobody can read that from the dump.

The orbit test prints numbers, but they are lengths. If the distance from the centre is 12 instead of `ReplayCamera::kOrbitDistance`, which is 16, the report gives 12 without the camera's position. The final check that the turn is undone has the same gap: it reports how far the camera is from `before`, and gives neither of the two points.

There is also a matter of cause. Apart from the first test, the tests call `cycle()` and go straight on to positions or to `game->enabled()`. If the C key stopped stepping the view, the trackside test would complain about a z coordinate and the wall test about an x coordinate, although the fault lies in the controls. Each of these tests should therefore state the view it relies on right after cycling, so that the first failure in the report is the real one.

I want the view check in one place in the fixture, as a function returning `testing::AssertionResult`. It compares with the same equality as today and, on a mismatch, names both views through `ReplayControls::viewName`, which the header already offers for the overlay. With the example above, the report says which view is in force and which was expected, in the overlay's own words. A `PrintTo` overload for the enum would have to sit in namespace `platform` to be found, and I prefer not to add to that namespace from a test.

For positions I use a small static function that builds a `testing::Message` of the form (x, y, z). `std::to_string` looks simpler, but it stops at six decimals. The position check is an exact comparison, so a camera that drifts from 7 to the next float, about 7.0000005, would print as 7.000000 on both sides and leave the reader baffled. A `Message` writes floats with enough digits to tell those apart, and it still prints a plain 7 as 7. An overload in namespace `glm` would reach `EXPECT_EQ` directly, but adding functions to a library's namespace is a worse trade than a few more words in the message.

The null case matters as well. `own()` returns whatever `get<Camera>()` finds, and that is a null pointer when the object has no `Camera`. The first two tests dereference it at once, so a `ReplayCamera` that failed to make its camera would probably bring down the whole test binary instead of failing one test. An `ASSERT_NE` ahead of the first use in each of those tests turns this into an ordinary failure with a sentence. I put it after a frame has run, not in `SetUp`, because that is the point where the existing checks already rely on the camera being there.

The choice between `ASSERT` and `EXPECT` needs some care. Where the rest of a test makes no sense in the wrong view, stopping is right. In the loop over the two walls, though, a fatal failure in the first round would skip the second round, which runs today whatever the first one does. There I use `EXPECT_TRUE` and add `wallX` to the message, so both sides are still tried. The three view checks in the first test also stay non-fatal, as they are now.

No bound or tolerance changes: 0.99 for the cosine, 0.01 for the distances, 5 for the turn and -110 for the new stand all remain. The added view checks should hold with the program as it stands. One `cycle()` from fresh controls lands on `Trackside` and a second lands on `Orbit`, which the first test already asserts, and the wall loop assigns fresh controls before each `cycle()`.

Nothing outside the tests has to follow. The new text is only built when a check fails, and reading the camera's position again for a message does not move it. No separate test of the messages is needed. What has to be pinned down is the set of preconditions, and the new assertions do that themselves.

@@ -55,6 +55,18 @@
     }
   }
   Camera* own() const { return camera->object().get<Camera>(); }
+  // Whether the controls are on `expected`. gtest prints a View as raw bytes, so a mismatch names
+  // both views here.
+  testing::AssertionResult viewIs(ReplayControls::View expected) const {
+    if (controls.view() == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the view is " << ReplayControls::viewName(controls.view())
+                                       << ", expected " << ReplayControls::viewName(expected);
+  }
+  // A point as a failure message shows it; gtest prints a glm::vec3 as raw bytes too. A Message
+  // writes enough digits to tell apart two positions that differ only slightly.
+  static testing::Message at(const glm::vec3& p) {
+    return testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  }
 
   ReplayControls controls;
   SceneObject* bus = nullptr;
@@ -66,17 +78,18 @@
 TEST_F(ReplayCameraTest, TakesOverFromTheGamesCameraAndHandsItBack) {
   Engine::get().frame(1.0f / 60.0f);
   EXPECT_TRUE(game->enabled());
+  ASSERT_NE(own(), nullptr) << "the replay camera's object has no Camera";
   EXPECT_FALSE(own()->enabled()) << "on the driver's camera it stays out of the way";
   cycle();
-  EXPECT_EQ(controls.view(), ReplayControls::View::Trackside);
+  EXPECT_TRUE(viewIs(ReplayControls::View::Trackside));
   EXPECT_FALSE(game->enabled());
   EXPECT_TRUE(map->enabled()) << "the map stays";
   EXPECT_TRUE(own()->enabled());
   cycle();
-  EXPECT_EQ(controls.view(), ReplayControls::View::Orbit);
+  EXPECT_TRUE(viewIs(ReplayControls::View::Orbit));
   EXPECT_FALSE(game->enabled());
   cycle();
-  EXPECT_EQ(controls.view(), ReplayControls::View::Game);
+  EXPECT_TRUE(viewIs(ReplayControls::View::Game));
   EXPECT_TRUE(game->enabled());
   EXPECT_FALSE(own()->enabled());
 }
@@ -84,7 +97,9 @@
 // A replay that ends in the level the player goes on with switches it off.
 TEST_F(ReplayCameraTest, SwitchedOffItGivesTheGamesCamerasBack) {
   cycle();
-  ASSERT_FALSE(game->enabled());
+  ASSERT_TRUE(viewIs(ReplayControls::View::Trackside));
+  ASSERT_NE(own(), nullptr) << "the replay camera's object has no Camera";
+  ASSERT_FALSE(game->enabled()) << "the replay camera never took over, so there is nothing to give back";
   // No frame runs after this line, so the game's camera has to come back from the deactivation
   // itself and not from a later update.
   camera->object().setActive(false);
@@ -94,18 +109,24 @@
 
 TEST_F(ReplayCameraTest, TracksideStandsAheadThenMovesOnAsTheBusPasses) {
   cycle();
+  ASSERT_TRUE(viewIs(ReplayControls::View::Trackside));
   const glm::vec3 stand = camera->transform().position();
   EXPECT_LT(stand.z, -20.0f) << "ahead of the bus, which faces -Z";
   // The bus is at the origin, so -stand points from the camera to it. A cosine above 0.99 allows
   // about 8 degrees of error.
-  EXPECT_GT(glm::dot(camera->transform().forward(), glm::normalize(-stand)), 0.99f) << "looking at it";
+  EXPECT_GT(glm::dot(camera->transform().forward(), glm::normalize(-stand)), 0.99f)
+      << "looking at it, but from " << at(stand) << " it faces " << at(camera->transform().forward());
   bus->transform().setPosition({0.0f, 0.0f, -30.0f});
   Engine::get().frame(1.0f / 60.0f);
-  EXPECT_EQ(camera->transform().position(), stand) << "stays while the bus goes by";
+  EXPECT_EQ(camera->transform().position(), stand)
+      << "stays while the bus goes by, but it went from " << at(stand) << " to "
+      << at(camera->transform().position());
   // From a bus at z -100, a stand below -110 is more than 10 units ahead of it.
   bus->transform().setPosition({0.0f, 0.0f, -100.0f});
   Engine::get().frame(1.0f / 60.0f);
-  EXPECT_LT(camera->transform().position().z, -110.0f) << "a new stand ahead once the bus is far off";
+  EXPECT_LT(camera->transform().position().z, -110.0f)
+      << "a new stand ahead once the bus is far off; the first was " << at(stand) << ", this one is "
+      << at(camera->transform().position());
 }
 
 TEST_F(ReplayCameraTest, TracksideTakesTheSideOfTheRoadThatSeesTheBus) {
@@ -120,6 +141,8 @@
     // to Game; the cycle below then lands on Trackside again.
     controls = ReplayControls();
     cycle();
+    // Not fatal, so the wall on the other side is still tried.
+    EXPECT_TRUE(viewIs(ReplayControls::View::Trackside)) << " with the wall at x " << wallX;
     EXPECT_NEAR(camera->transform().position().x, wallX < 0.0f ? 7.0f : -7.0f, 0.01f)
         << "across the road from the wall at x " << wallX;
   }
@@ -128,16 +151,20 @@
 TEST_F(ReplayCameraTest, OrbitCirclesTheBusAtItsDistance) {
   cycle();
   cycle();
+  ASSERT_TRUE(viewIs(ReplayControls::View::Orbit));
   const glm::vec3 before = camera->transform().position();
   // The circle is centred 1.5 above the bus's origin, not on it.
-  EXPECT_NEAR(glm::length(before - glm::vec3(0.0f, 1.5f, 0.0f)), ReplayCamera::kOrbitDistance, 0.01f);
+  EXPECT_NEAR(glm::length(before - glm::vec3(0.0f, 1.5f, 0.0f)), ReplayCamera::kOrbitDistance, 0.01f)
+      << "before the turn, at " << at(before);
   Input::setKey(Key::Left, true);
   // Half a second with the key held. The controls are not read here, so the view stays on Orbit.
   for (int i = 0; i < 30; ++i) Engine::get().frame(1.0f / 60.0f);
   Input::setKey(Key::Left, false);
   const glm::vec3 after = camera->transform().position();
-  EXPECT_NEAR(glm::length(after - glm::vec3(0.0f, 1.5f, 0.0f)), ReplayCamera::kOrbitDistance, 0.01f);
-  EXPECT_GT(glm::length(after - before), 5.0f) << "the arrow keys turn it round";
+  EXPECT_NEAR(glm::length(after - glm::vec3(0.0f, 1.5f, 0.0f)), ReplayCamera::kOrbitDistance, 0.01f)
+      << "after the turn, at " << at(after);
+  EXPECT_GT(glm::length(after - before), 5.0f)
+      << "the arrow keys turn it round, but it went from " << at(before) << " to " << at(after);
   // Paused, no frame runs; the watcher still looks round.
   Input::setKey(Key::Right, true);
   // The same half second the other way, given straight to aim without an engine frame. It has to
@@ -145,7 +172,8 @@
   // number of calls.
   camera->aim(0.5f);
   Input::setKey(Key::Right, false);
-  EXPECT_LT(glm::length(camera->transform().position() - before), 0.01f) << "45 degrees back";
+  EXPECT_LT(glm::length(camera->transform().position() - before), 0.01f)
+      << "45 degrees back to " << at(before) << ", but it is at " << at(camera->transform().position());
 }
 
 }  // namespace
